RunSgfInput should answer with the first broken rule, but two faults around an SGF file's story bypass that. If a file reads plainly but is refused when read with its story, the CSgfError escapes the function. If the reader gives a story whose setup count or comment positions lie outside the record, that story goes straight to WriteSgf, which requires them to be within it. Both should come back as a described fault, with the reader's reason for a refusal, so that a failing input points at the reader. Inputs that keep the rules must still give an empty answer.

RunSgfInput reads the same bytes twice. The first read, into import, sits in a try block, and a CSgfError there is a legitimate outcome: the function only checks that the reason is not empty. The second read, into told, also fills story, and it has no try block. By that point the plain read has accepted the bytes, so a refusal now means that asking for the story changed whether the file can be read. That is a broken rule, yet the present code lets the exception leave the function instead of returning a description of it.

The second gap comes right after. The code compares told.moves with moves and then calls WriteSgf(moves, story). SgfWriter.h states that story.nSetupEntries and every comment's entry must lie within the record, and GameStory.h gives the root's own comment the entry -1. Comparing the moves says nothing about these numbers. If the reader got one wrong, the harness would break the writer's precondition itself, and whatever followed would look like a writer fault, or might not show at all.

For the refusal, I catch CSgfError around the story read and return a text that ends with e.what(). I considered one try block around the whole function, but it could not tell a legitimate refusal of the input from a refusal that appears only with the story. I also don't want to return an empty string from the new catch as the first one does, because that would hide exactly the fault this read is there to find. Only CSgfError is caught, so any other exception still propagates, as it does from the first read.

For the precondition, a small helper in an unnamed namespace, StoryFitsRecord, takes the story and the record. It accepts a setup count from 0 up to and including moves.GetSize(), because a record may consist of setup stones alone. It accepts a comment entry from -1 up to moves.GetSize() - 1. I keep to these bounds and do not demand, for instance, that comments come in ascending order or lie after the setup entries. The writer's stated requirement does not ask for that, and a stricter harness could fail inputs that are fine. The check runs after the comparison of the moves, so the record it measures against is known to equal the one read with the story, and it runs before WriteSgf sees the story.

Take a file with a root comment and one black move that has its own comment. By the description of GameStory, its story holds comments on entries -1 and 0, with a setup count of 0 and a record of one entry. The present lines pass it to WriteSgf, and the new ones do too, since -1 and 0 are both in range for a size of 1. Now suppose a reader fault put the second comment on entry 1. The present lines would still hand that story to the writer, whereas the new lines return "the story speaks of entries the record does not have". An empty record with only a root comment also passes, because -1 is allowed whatever the size.

Since both reads must see the same bytes, I build the string_view once, as text, and use it for both. This makes it plain that the only difference between the two calls is the story argument. told can no longer be const, because it has to be declared before the try block and assigned inside it. Nothing else about the comparison of the moves changes.

Both callers take the returned string as the verdict: the fuzz target tests whether it is empty, and the regression test expects it to equal "" and names the input otherwise. A refusal that comes only with the story will therefore reach that message instead of interrupting the test as an exception. Replaying the existing corpus should pin down that sound inputs still give an empty answer. Inputs worth having there are a root comment without moves, a record made wholly of setup stones, and a comment on the last entry, since these sit on the bounds of the new check.

@@ -9,11 +9,28 @@
 #include <algorithm>
 #include <string_view>
 
+namespace {
+
+// Whether the story speaks only of what the record holds, as WriteSgf
+// requires: the setup entries are the record's first ones, and each comment
+// is on one of its entries or, as entry -1, on the root.
+bool StoryFitsRecord(const GameStory& story, const MoveRecord& moves)
+{
+    if (story.nSetupEntries < 0 || story.nSetupEntries > moves.GetSize())
+        return false;
+    return std::all_of(story.comments.begin(), story.comments.end(), [&moves](const auto& comment) {
+        return comment.first >= -1 && comment.first < moves.GetSize();
+    });
+}
+
+}  // namespace
+
 std::string RunSgfInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     SgfImport import;
     try {
-        import = ReadSgf(std::string_view(reinterpret_cast<const char*>(data), size));
+        import = ReadSgf(text);
     } catch (const CSgfError& e) {
         if (std::string_view(e.what()).empty())
             return "a refusal without a reason";
@@ -40,9 +57,17 @@
 
     // The story changes nothing in the record, and the export keeps it.
     GameStory story;
-    const SgfImport told = ReadSgf(std::string_view(reinterpret_cast<const char*>(data), size), &story);
+    SgfImport told;
+    try {
+        told = ReadSgf(text, &story);
+    } catch (const CSgfError& e) {
+        // The same bytes were read without the story above.
+        return std::string("the file was refused only when read with its story: ") + e.what();
+    }
     if (!std::equal(moves.begin(), moves.end(), told.moves.begin(), told.moves.end()))
         return "reading the story changed the record";
+    if (!StoryFitsRecord(story, moves))
+        return "the story speaks of entries the record does not have";
     const std::string sgf = WriteSgf(moves, story);
     if (sgf.size() > kMaxSgfBytes)
         return {};  // too long for an export, which wxl sgf refuses
